Several checks in the triangulation location and insertion tests can pass without the call under test having done its work. Some outputs already hold the expected value before the call, and the check of the flipped diagonal is met by edges that are not the flipped diagonal. Make these checks depend on what the call really answers: a located corner or edge is the right one, points outside are reported afresh, points put on an edge give their own vertex, refused points leave the structure unchanged, and the flip joins the right two vertices.

The weakness is the same in several tests: an output variable already holds the value the assertion wants, or the assertion is so wide that a wrong result meets it. A regression in location or insertion could then slip through a green test. The fault is in how the tests ask their questions, so I keep every expected outcome and change only what can satisfy it.

In the location test, each `Element` starts as `{-1, nullptr}`. The kind is safe, because -1 is never expected. The pointer is not: for the two points of kind 0, the check that `element.element` is null already holds before `locateElement` runs. The empty triangulation has the same start and checks only the kind. The header says that kind 0 comes with a null element, so I can ask for that, provided that the pointer starts at something else. I use the address of a local `marker`, which no location can return.

With a pointer that is known to be fresh, I can also look at what it names. For kind 3 it should be the vertex at the queried point. For (1.0, 1.0 + 1e-13) that is the corner (1, 1), so the comparison needs a small tolerance, and 1e-9 is far below the spacing of the points used here. For kind 2 I ask that the edge's two ends and the point are in line, which `orientationValue` should answer with zero. The point (0.25, 0.25) is in line with (-1, -1) and (1, 1), and (1.0, 0.3) with the two corners at x = 1. For kind 1 I settle for a written, non-null pointer.

Those casts are only sound when the kind is the expected one and the pointer has been replaced. I therefore make the kind, the comparison with the marker and the null check fatal. The price is that the first bad case ends the test, but it avoids reading a vertex as an edge while reporting a failure, and the message still carries the coordinates.

The region test has the clearest example. The call for (3.0, 0.1) leaves 0 in `out[0]`, and the next call, for a NaN abscissa, uses the same array and expects 0 again. If `locatePoint` returned 1 for NaN and wrote nothing, the present lines would still pass. With an array set to {9, 9} for each point, the same faulty call would leave 9 and fail. Resetting `out` by hand between the calls would also work, but a loop with a local array makes it hard to forget the reset for the next point. I do not assert the second output for outside points, since the existing test does not state what it should be.

In the splitting test, `v` is carried from one insertion to the next. After the point at (0.5, -0.5), the insertions at (-0.25, -0.25) and (-1.0, 0.5) check only the return value, the triangle count and validity. If the second insertion left `v` alone, it would still point to the vertex at (0.5, -0.5) and nothing would notice. Comparing the position catches this without resetting `v` first, because the old vertex is somewhere else. I also add the missing ordinate check for the first point.

The refused points need a different treatment. By the time the infinite coordinate is tried, `v` is already null from the refusal at (1.01, 0.0), so a null check there would prove nothing. I could preset `v`, but the header does not say what the output holds after a non-finite point. What the test can safely demand is that nothing was inserted: four corners and three accepted points make 7 vertices, the triangle count is still 7, and the structure is still valid.

The flip check accepts any edge with one end where x and y differ by more than 0.5. The border edge from (-1, -1) to (1, -1) qualifies, because its destination differs by 2, yet it is not a flipped diagonal. The comment is also wrong: the flip cannot join the other two corners. The point (0.9, -0.9) lies in the lower triangle, so flipping the diagonal joins that new vertex to (-1, 1).

The new check therefore asks that one end of `diagonal` is `v` and that the other end is at (-1, 1). I do not fix which end is which, because the direction after a flip is an internal matter. Comparing with `v` by address also rules out a vertex left over from the first triangulation, which has the same coordinates but is a different record.

The position comparison is needed in three of these tests, so I put it in a small helper, `expectAt`, next to `square`. It refuses a null vertex before reading it and leaves the rest of the test running. All of this rests on `Triangulation` operations that the header already declares, so the library itself stays as it is.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The vertex exists and lies at the point, within rounding and tolerance.
+void expectAt(const Tri::Vertex* v, double x, double y) {
+    ASSERT_NE(v, nullptr) << x << ", " << y;
+    EXPECT_NEAR(v->x, x, 1e-9);
+    EXPECT_NEAR(v->y, y, 1e-9);
+}
 
 Tri square(int delaunay) {
     Tri tri;
@@ -40,16 +47,32 @@
         {1.5, 0.0, 0},
         {0.0, -7.0, 0},
     };
+    // The element starts at an address no location gives, so that one left
+    // unwritten passes neither for a hit nor for a miss.
+    int marker = 0;
+    void* const unset = &marker;
     for (const Case& c : cases) {
-        Tri::Element element{-1, nullptr};
+        Tri::Element element{-1, unset};
         ASSERT_EQ(Tri::locateElement(c.x, c.y, &tri, &element, 39), 1);
-        EXPECT_EQ(element.kind, c.kind) << c.x << ", " << c.y;
-        EXPECT_EQ(element.element == nullptr, c.kind == 0);
+        ASSERT_EQ(element.kind, c.kind) << c.x << ", " << c.y;
+        ASSERT_NE(element.element, unset) << c.x << ", " << c.y;
+        ASSERT_EQ(element.element == nullptr, c.kind == 0) << c.x << ", " << c.y;
+        if (c.kind == 3) {
+            expectAt(static_cast<const Tri::Vertex*>(element.element), c.x, c.y);
+        } else if (c.kind == 2) {
+            // The edge's ends and the point are in line.
+            const auto* edge = static_cast<const Tri::Edge*>(element.element);
+            const double a[2] = {edge->origin->x, edge->origin->y};
+            const double b[2] = {edge->destination->x, edge->destination->y};
+            const double p[2] = {c.x, c.y};
+            EXPECT_NEAR(Tri::orientationValue(a, b, p), 0.0, 1e-9) << c.x << ", " << c.y;
+        }
     }
     Tri empty;
-    Tri::Element element{-1, nullptr};
+    Tri::Element element{-1, unset};
     EXPECT_EQ(Tri::locateElement(0, 0, &empty, &element, 39), 1);
     EXPECT_EQ(element.kind, 0);
+    EXPECT_EQ(element.element, nullptr);
 }
 
 TEST(TriangulationLocate, ClassifiesPointsAgainstTheRegion) {
@@ -58,10 +81,14 @@
     EXPECT_EQ(Tri::locatePoint(39, &tri, 0.3, 0.1, out), 1);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], -1);
-    EXPECT_EQ(Tri::locatePoint(39, &tri, 3.0, 0.1, out), 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(Tri::locatePoint(39, &tri, std::nan(""), 0.1, out), 1);
-    EXPECT_EQ(out[0], 0);
+    // Every point outside gets an answer of its own: the 0 of the call before
+    // must not pass for this one's.
+    const double outside[][2] = {{3.0, 0.1}, {std::nan(""), 0.1}};
+    for (const auto& p : outside) {
+        int answer[2] = {9, 9};
+        EXPECT_EQ(Tri::locatePoint(39, &tri, p[0], p[1], answer), 1) << p[0] << ", " << p[1];
+        EXPECT_EQ(answer[0], 0) << p[0] << ", " << p[1];
+    }
 }
 
 // The centre of a fine regular polygon joins every outline vertex: a full
@@ -96,14 +123,17 @@
     ASSERT_EQ(Tri::insertPoint(&tri, 0.5, -0.5, &v, 39), 1);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->x, 0.5);
+    EXPECT_EQ(v->y, -0.5);
     EXPECT_EQ(ovxtest::countTriangles(tri), 4);
     expectValid(tri);
     // On an interior edge: both neighbours split.
     ASSERT_EQ(Tri::insertPoint(&tri, -0.25, -0.25, &v, 39), 1);
+    expectAt(v, -0.25, -0.25);
     EXPECT_EQ(ovxtest::countTriangles(tri), 6);
     expectValid(tri);
     // On a border edge: only the one triangle.
     ASSERT_EQ(Tri::insertPoint(&tri, -1.0, 0.5, &v, 39), 1);
+    expectAt(v, -1.0, 0.5);
     EXPECT_EQ(ovxtest::countTriangles(tri), 7);
     expectValid(tri);
     // The same point again gives the existing vertex and changes nothing.
@@ -115,6 +145,11 @@
     EXPECT_EQ(Tri::insertPoint(&tri, 1.01, 0.0, &v, 39), 0);
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(Tri::insertPoint(&tri, std::numeric_limits<double>::infinity(), 0.0, &v, 39), 0);
+    // The refused points left nothing behind: the four corners and the three
+    // points above are still all there is.
+    EXPECT_EQ(ovxtest::countVertices(tri), 7);
+    EXPECT_EQ(ovxtest::countTriangles(tri), 7);
+    expectValid(tri);
 }
 
 TEST(TriangulationInsertion, WithoutDelaunayNothingIsFlipped) {
@@ -134,9 +169,10 @@
     ASSERT_EQ(Tri::insertPoint(&flipped, 0.9, -0.9, &v, 39), 1);
     expectValid(flipped);
     expectDelaunay(flipped);
-    // The old diagonal record now joins the other two corners.
-    EXPECT_TRUE(std::fabs(diagonal->origin->x - diagonal->origin->y) > 0.5 ||
-                std::fabs(diagonal->destination->x - diagonal->destination->y) > 0.5);
+    // The old diagonal record now joins the new vertex to the corner across
+    // it, (-1, 1), in either direction.
+    ASSERT_TRUE(diagonal->origin == v || diagonal->destination == v);
+    expectAt(Tri::otherEnd(diagonal, v), -1.0, 1.0);
 }
 
 TEST(TriangulationInsertion, CircleTestAndFlipTest) {
